When the main menu is left idle, the demo match is always random. The play mode, number of fighters or group layout, and characters are drawn, and the difficulty is fixed at 0. Anyone who wants to show or check one particular match has to wait for luck.

Let the environment variable FIGHTFRONT_DEMO describe the demo, for example "single 4 level 5 cast 1 3 7" or "group 2". Mode, size and characters that it leaves out stay random, and the level stays 0. Report a value that makes no sense on standard error and ignore it. Without the variable, and in matches set up by players, nothing changes.

The idle demo is decided in the `choi == 4` branch of `FrontEnd`. It sets `lev` to 0, draws `pmode` as 1 or 2, and then draws either `pno` from 2 to 8 or `pgm` from 1 to 5. Afterwards it derives `pgn` from `pgm`. None of these values can be set directly from outside, so one particular demo only comes up when the generator happens to produce it.

The characters are just as open. Before the set-up is completed, `control` is set to 5 and `cha` to 0 for all eight slots. `RandomFill` then gives each slot without a character one of 1..10 that no other slot holds, and `SpecialCharacter` may put character 11 into a computer slot. A demo with a chosen line-up therefore needs a step between `place()` and `RandomFill()`.

An environment variable suits this best. The program already knows FIGHTFRONT_DATA as a way to choose the data folder, so FIGHTFRONT_DEMO follows an established pattern. A command-line option would have to pass through the caller, which calls `FrontEnd()` without arguments, and that signature should stay as it is. Another menu item would alter screens that this need does not concern.

For the value I choose plain words, each followed by its numbers: `single` with an optional 2 to 8, `group` with an optional 1 to 5, `level` with 0 or 5, and `cast` with one to eight characters from 1 to 10. The ranges for fighters and layouts are the ones that the random draws already cover, so the setting cannot produce a mode or size that the placement code does not meet today. The level accepts the two values that `lev` is documented to take.

What the value leaves out must behave as it does now. I keep 0 as "not given" for mode, size and characters, because 0 is a valid choice for none of them. For the level, 0 is a real value, so there I use -1 for "not given", which also lets me detect a repeated `level`. In `set_demo`, a missing mode or size falls back to the same `random_draw` expression as before, and a missing level gives 0.

The order of the draws matters too, because a run can be given a seed. Without the variable, `set_demo` draws the mode first and then the size, exactly as the branch does today, so the same seed leads to the same demo. When the mode or size is given, I skip its draw instead of making it and discarding the result. The later random values then differ from those of an unset run with the same seed, which is acceptable for a demo that someone has asked to be different.

Take "single 4 level 5 cast 1 3 7". Under the present lines the variable has no effect: `lev` is 0, `pmode` is 1 or 2 by chance, and even in single mode `pno` is 4 in only one of seven draws. With the new lines, `lev` is 5, `pmode` is 1 and `pno` is 4, without any draw for these three. The first three slots that take part get characters 1, 3 and 7, and `RandomFill` finds the fourth fighter a character that no other slot holds.

Take "group 5" next. `pmode` becomes 2 and `pgm` becomes 5, so the unchanged formula for `pgn` gives 4. The level stays 0, and all characters are still random. "group 7", on the other hand, is outside the layouts, so the parser rejects the whole value. One line on standard error quotes it, and the demo is as random as it is today.

I reject a bad value as a whole instead of keeping the parts that parse. A half-applied setting would be hard to tell from a lucky random demo. The same goes for contradictions such as "single group", a second `level` or `cast`, and a character that is listed twice. I do not end the run for it, because a typing error in a demo setting should not keep anyone from playing. An empty value contains no words and simply counts as no setting.

The variable is read at the start of `FrontEnd`, right after the quit handler is installed, and not when the demo begins. The message therefore appears at once, even in a run that never reaches the demo. The result is held in a local variable, so there is no new global state that `ResetFrontEnd` would have to know about, and a second call in the same process reads the environment afresh.

The cast has to go to slots that really take part, so `cast_demo` walks the slots in order and gives a character only where `exist` is not 0. The placement functions probably set `exist`, since they decide who stands where, and that is why the call comes after `place()`. This is the one assumption that still has to be checked against them. If more characters are listed than there are fighters, the surplus is left out, because the number of fighters may itself be drawn. With no cast, the function returns before it touches `cha`.

`SpecialCharacter` would spoil a given cast, since it may replace the character of an eligible computer slot with 11. I therefore leave that call out when the demo has a cast, even a partial one, so that the listed characters are the ones that appear. Numbers in `cast` end at 10, the same upper bound that the random fill has. An idle demo without a cast still goes through `SpecialCharacter`, and I add a line to that function's comment to mention the exception.

Matches set up by the players must not notice any of this. The two demo steps run only when `choi` is 4, and the condition around `SpecialCharacter` lets the call through for any other `choi`. Someone can therefore leave the variable set permanently and play normally. The quit path returns before any of these steps.

A test should run an idle session with a fixed seed and no variable, and check that mode, size, level and characters are what they are today. With "single 4 level 5 cast 1 3 7" it should check `pmode`, `pno`, `lev` and the first three participating slots, and that no slot holds 11. Further cases are "group 5" with `pgn` equal to 4, "group 7" giving the same demo as no setting at all, and a match started by a player with a cast in the variable, which must come out as if the variable were not set.

@@ -2,6 +2,20 @@
 // everything up, runs the main menu, then either quits or completes a match
 // set-up (by the players or, after the menu was left idle, at random), hands
 // it to the fight program through the display and tears down.
+//
+// The environment variable FIGHTFRONT_DEMO can fix parts of the match that
+// follows an idle menu, in words with their numbers:
+//   single [2..8]   single mode [with that many fighters]
+//   group [1..5]    group mode [with that layout]
+//   level 0|5       the difficulty; 0 when not given
+//   cast 1..10 ...  up to eight different characters for the fighters, in
+//                   slot order; those beyond the last fighter are left out
+// Mode, size and characters not given are drawn at random.
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "frontend.h"
 #include "sbkit.h"
@@ -20,6 +34,17 @@
 constexpr uint32_t kAct1Picture = 2828;     // 300 + 78 x 26
 constexpr uint32_t kHeadPicture = 3700;
 constexpr uint32_t kFacePicture = 30000;
+
+constexpr const char* kDemoVariable = "FIGHTFRONT_DEMO";
+constexpr int kMaxCast = 8;  // one character per fighter slot
+
+// What FIGHTFRONT_DEMO asks of the idle demo.
+struct DemoSetting {
+  int16_t mode = 0;             // as pmode, 1 or 2; 0 not given
+  int16_t size = 0;             // single: as pno, group: as pgm; 0 not given
+  int16_t level = -1;           // as lev, 0 or 5; -1 not given
+  int16_t cast[kMaxCast] = {};  // characters 1..10; 0 from the first not given
+};
 
 // Window closed, SIGINT or SIGTERM: ends the run as the quit item does.
 void on_quit() {
@@ -62,6 +87,96 @@
     }
   } else {
     WriteContest();
+  }
+}
+
+// A word of one or two digits as a number; -1 for any other word.
+int16_t demo_number(const std::string& word) {
+  if (word.empty() || word.size() > 2) return -1;
+  int n = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return static_cast<int16_t>(n);
+}
+
+// Reads the words of a setting into demo. False when a word is unknown or
+// repeated, a number is missing or out of range, or a character comes twice.
+bool parse_demo(const char* text, DemoSetting& demo) {
+  std::istringstream words(text);
+  std::string word;
+  bool more = static_cast<bool>(words >> word);
+  while (more) {
+    const std::string name = word;
+    int16_t numbers[kMaxCast] = {};
+    int count = 0;
+    while ((more = static_cast<bool>(words >> word))) {
+      const int16_t n = demo_number(word);
+      if (n < 0) break;  // the next name
+      if (count == kMaxCast) return false;
+      numbers[count++] = n;
+    }
+    if (name == "single" || name == "group") {
+      const bool single = name == "single";
+      if (demo.mode != 0 || count > 1) return false;
+      demo.mode = single ? 1 : 2;
+      if (count == 1) {
+        const int lowest = single ? 2 : 1;
+        const int highest = single ? 8 : 5;
+        if (numbers[0] < lowest || numbers[0] > highest) return false;
+        demo.size = numbers[0];
+      }
+    } else if (name == "level") {
+      if (demo.level != -1 || count != 1) return false;
+      if (numbers[0] != 0 && numbers[0] != 5) return false;
+      demo.level = numbers[0];
+    } else if (name == "cast") {
+      if (demo.cast[0] != 0 || count == 0) return false;
+      for (int k = 0; k < count; ++k) {
+        if (numbers[k] < 1 || numbers[k] > 10) return false;
+        for (int q = 0; q < k; ++q) {
+          if (numbers[q] == numbers[k]) return false;
+        }
+        demo.cast[k] = numbers[k];
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The setting from the environment; one that cannot be read is reported and
+// counts as not given.
+DemoSetting read_demo() {
+  DemoSetting demo;
+  const char* text = std::getenv(kDemoVariable);
+  if (text == nullptr || parse_demo(text, demo)) return demo;
+  std::fprintf(stderr, "%s: \"%s\" is not a demo setting; the idle demo stays random\n",
+               kDemoVariable, text);
+  return DemoSetting{};
+}
+
+// Level, mode and size of the idle demo: as given, else 0 and drawn.
+void set_demo(const DemoSetting& demo) {
+  lev = demo.level == 5 ? 5 : 0;
+  pmode = demo.mode != 0 ? demo.mode : static_cast<int16_t>(random_draw(2) + 1);
+  if (pmode == 1) {
+    pno = demo.size != 0 ? demo.size : static_cast<int16_t>(random_draw(7) + 2);
+  } else {
+    pgm = demo.size != 0 ? demo.size : static_cast<int16_t>(random_draw(5) + 1);
+  }
+  pgn = pgm >= 4 ? static_cast<int16_t>(pgm - 1) : 2;
+}
+
+// The given characters for the slots that take part, in slot order; the
+// other slots are left to the random fill.
+void cast_demo(const DemoSetting& demo) {
+  int next = 0;  // never beyond p
+  for (int p = 0; p < kMaxCast; ++p) {
+    if (demo.cast[next] == 0) return;
+    if (exist[p] != 0) cha[p] = demo.cast[next++];
   }
 }
 
@@ -84,7 +199,8 @@
 }
 
 // The special character 11 for the first eligible computer slot: always
-// after the F8 unlock, else with one chance in eight; never twice.
+// after the F8 unlock, else with one chance in eight; never twice. The run
+// leaves it out for an idle demo whose cast is given.
 void SpecialCharacter() {
   int16_t nonew = 1;
   for (int p = 0; p < 8; ++p) {
@@ -123,6 +239,7 @@
 int FrontEnd() {
   ResetFrontEnd();
   dos::ctrlbrk(on_quit);
+  const DemoSetting demo = read_demo();
 
   // Start-up.
   char fn[7] = "b?.wav";
@@ -186,16 +303,7 @@
       ChooseChar();
     }
   }
-  if (choi == 4) {
-    lev = 0;
-    pmode = static_cast<int16_t>(random_draw(2) + 1);
-    if (pmode == 1) {
-      pno = static_cast<int16_t>(random_draw(7) + 2);
-    } else {
-      pgm = static_cast<int16_t>(random_draw(5) + 1);
-    }
-    pgn = pgm >= 4 ? static_cast<int16_t>(pgm - 1) : 2;
-  }
+  if (choi == 4) set_demo(demo);
   for (int k = 0; k < 8; ++k) {
     control[k] = 5;
     cha[k] = 0;
@@ -203,8 +311,9 @@
 
   // Completion of the set-up.
   place();
+  if (choi == 4) cast_demo(demo);
   RandomFill();
-  SpecialCharacter();
+  if (choi != 4 || demo.cast[0] == 0) SpecialCharacter();
   if (pmode < 3) puthead();
 
   // Hand-off and end.
